The damage cases in `CheckTest` write to offsets worked out by hand from the file layout, but no test confirms that these offsets match what the reader decodes. The bit widths of bone 0's packed track are fixed numbers, although the file stores them. A wrong offset therefore shows up only as a confusing message mismatch. One bad case also stops the loop, so later cases go unreported. We want mesh, bone, track and hit mesh offsets confirmed against decoded values, widths taken from the file, and each case judged on its own.

The test takes a sound exported file, damages one field at a computed offset, and expects `tz2 check` to print one line about that field. Its worth depends on the computed offset really being the field that the case names. At present the only guard on the damage is `ASSERT_NE(damaged, sound_)`, which says that some byte changed. It does not say that the right byte changed.

`Layout` computes the offsets by adding up record sizes: a 42-byte batch header, two bytes per index, a vertex size that depends on the skin class, and a 27-byte bone record followed by its block. If one of these sums goes wrong, the write lands in a neighbouring field. `tz2 check` then complains about something else or stays silent, and the failure looks like a fault in the checker rather than in the test's arithmetic.

The packed track has a more concrete flaw. The comment in `Layout` says that each packed array is a u16 count, a u8 width and then the words, so the width stands in the file directly before the words. `KeyFrameWords` ignores that byte and multiplies by 19. The two damage cases likewise pass 12 and 19 to `PutPacked` as literals. The same fact is therefore written down in several places, and none of them is compared with the file.

Take a group index of 12 entries. With width 19 it needs 228 bits, which rounds up to 8 words, or 32 bytes, and the key frame words start 35 bytes after the group words. If the file stored the same 12 entries at width 16, they would fill 6 words, or 24 bytes, and the key frame words would start 27 bytes after the group words. The present lines would still say 35 and write eight bytes too far. With the stored width, the result is 35 in the first case and 27 in the second.

So I let `Layout` read the width from the byte before the words, once for the group index and once for the key frames. `KeyFrameWords` and both damage cases then use these values. For a file with widths 19 and 12 the offsets and the damaged bits are exactly what they are now, so the expected messages do not move.

Reading the width has one cost: the literals also acted as a silent statement of the format. If they simply vanished, a change of width would pass unnoticed by this test. I therefore keep 19 and 12 as explicit expectations in a test of the layout. A changed width then fails with a clear comparison, while the damage cases still aim at the right bits.

That layout test is the main part of the work. It reads raw values from the sound file at the offsets from `Layout` and compares them with the fields of `tz2::Tz2File`. For each batch it covers the vertex range and all indices. For each vertex it covers the position, the stored weights and the first palette slot. It walks all batches rather than batch 0 alone, because an error in a record size only appears from the second record on.

The weights need some care. The last weight of a class is not stored; according to the reader's header it is one minus the stored ones. I compare only `Weights(b) - 1` of them, and the palette slots start right after those. For a three-weight batch that means floats at 12 and 16 and the first slot at 20, which is the offset that `VertexSize` implies.

For bones I compare the fixed 20-byte name with the decoded name. The scene's bones have different names, so an error in stepping from one variable-length block to the next gives a visible mismatch. The track gets its stored group count compared with the size of the decoded `groupIndex`, and the hit mesh section gets the bone of mesh 0 compared in the same way.

Not every damaged field gets such a comparison. For the parent byte of a bone or the level count in the header I have no decoded counterpart in these lines that I want to rely on, so they stay covered by their expected messages only. Guessing at member names or stored conventions would be worse than leaving that out.

The hit mesh section also needs a precondition. The reader documents the extent of an absent section as 0, 0. The bone offset is `extents[4].begin + 2 + 1`, so without a hit mesh it becomes 3, which is the very byte that the level count case writes. I assert that a hit mesh exists before the cases are built, and that there are at least two bones, because the part case indexes bone 1.

The loop has a separate problem. `ASSERT_NE` and `ASSERT_EQ` return from the whole test body. If the key frames case printed two lines, the line count assertion would end the test there, and the group index, bone parent and part cases would never run. Someone fixing the checker would then find failures one at a time.

The line count assertion has to stay fatal, because the checks after it use `lines[0]`. Turning it into `EXPECT_EQ` would read an empty vector when nothing is printed. I move the whole judgement into a member function of the fixture instead. A fatal failure then returns from that function, the loop goes on, and the `SCOPED_TRACE` still names the rule. In the two-line example, the key frames case fails and the three cases named above are still checked.

All present expectations remain: the file must differ, the exit status must be 1, there must be one line, it must contain the expected text, and it must start with the path. Two comments also need mending. The one above `Bone0` describes the position track, although the function returns the start of the bone record, and the one above `Check` promises lines where a `Tz2Run` comes back. With these in place, a failure says whether the offset or the checker is at fault.

@@ -25,6 +25,14 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 void PutF32(Bytes& b, std::size_t at, float v) { std::memcpy(&b[at], &v, 4); }
+std::uint16_t GetU16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+float GetF32(const Bytes& b, std::size_t at) {
+  float v;
+  std::memcpy(&v, &b[at], 4);
+  return v;
+}
 // Element `index` of a packed bit array whose words start at `words`.
 void PutPacked(Bytes& b, std::size_t words, int width, std::size_t index, std::uint32_t v) {
   for (int i = 0; i < width; ++i) {
@@ -55,8 +63,7 @@
     const tz2::MeshBaseBatch& b = f.meshes.batches[batch];
     return Batch(batch) + 42 + b.indices.size() * 2 + v * VertexSize(b);
   }
-  // Bone 0's position track: key count, keys, group index (u16 count, u8 width, words),
-  // key frames (likewise).
+  // Bone 0's record, one byte into the animation section.
   std::size_t Bone0() const { return f.extents[1].begin + 1; }
   // Bone i's record: 20-byte name, parent, part, part root, u32 block size, the block.
   std::size_t Bone(std::size_t i) const {
@@ -68,11 +75,16 @@
     }
     return at;
   }
+  // Bone 0's position track, at the start of its block: key count, keys, group index (u16
+  // count, u8 width, words), key frames (likewise). A width is the byte before its words.
   std::size_t GroupWords() const { return Bone0() + 27 + 4 + 6 * f.animation.bones[0].position.keys.size() + 3; }
+  int GroupWidth() const { return bytes[GroupWords() - 1]; }
   std::size_t KeyFrameWords() const {
     const std::size_t groups = f.animation.bones[0].position.groupIndex.size();
-    return GroupWords() + (groups * 19 + 31) / 32 * 4 + 3;
-  }
+    const std::size_t bits = groups * static_cast<std::size_t>(GroupWidth());
+    return GroupWords() + (bits + 31) / 32 * 4 + 3;
+  }
+  int KeyFrameWidth() const { return bytes[KeyFrameWords() - 1]; }
 };
 
 class CheckTest : public SceneExportTest {
@@ -101,7 +113,12 @@
   }
   static void TheSceneFrames(int n) { TheScene().SetAnimRangeFrames(0, n - 1); }
 
-  // The output lines of tz2 check on `bytes`.
+  // Expects tz2 check to end with status 1 on `damaged` and to print one line, which starts
+  // with the file's path and contains `part`. A fatal failure ends this call only, so the
+  // caller's other cases still run.
+  void ExpectOneProblem(const Bytes& damaged, const std::string& part);
+
+  // The run of tz2 check on `bytes`.
   Tz2Run Check(const Bytes& bytes) {
     host_.Write("damaged.tz2", std::string(bytes.begin(), bytes.end()));
     return host_.Tz2({"check", Path("damaged.tz2")});
@@ -117,6 +134,56 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+void CheckTest::ExpectOneProblem(const Bytes& damaged, const std::string& part) {
+  ASSERT_NE(damaged, sound_);
+  const Tz2Run r = Check(damaged);
+  EXPECT_EQ(r.status, 1);
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].rfind(Path("damaged.tz2"), 0), 0u) << lines[0];
+}
+
+// The damage cases write at offsets from Layout; for the fields compared here, the sound file
+// holds at those offsets what the reader decodes.
+TEST_F(CheckTest, LayoutOffsetsHoldTheDecodedValues) {
+  const Layout at{file_, sound_};
+
+  ASSERT_FALSE(file_.meshes.batches.empty());
+  for (std::size_t i = 0; i < file_.meshes.batches.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    const tz2::MeshBaseBatch& b = file_.meshes.batches[i];
+    EXPECT_EQ(GetU16(sound_, at.Batch(i) + 6), b.header.vertexRange);
+    for (std::size_t k = 0; k < b.indices.size(); ++k)
+      EXPECT_EQ(GetU16(sound_, at.Batch(i) + 42 + 2 * k), b.indices[k]) << "index " << k;
+    // The last weight of a class is not stored; the palette slots follow the stored ones.
+    const std::size_t stored = static_cast<std::size_t>(Layout::Weights(b) - 1);
+    for (std::size_t v = 0; v < b.vertices.size(); ++v) {
+      SCOPED_TRACE("vertex " + std::to_string(v));
+      const tz2::MeshVertex& decoded = b.vertices[v];
+      const std::size_t vertex = at.Vertex(i, v);
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(GetF32(sound_, vertex + 4 * c), decoded.position[c]) << "coordinate " << c;
+      for (std::size_t w = 0; w < stored; ++w)
+        EXPECT_EQ(GetF32(sound_, vertex + 12 + 4 * w), decoded.weights[w]) << "weight " << w;
+      EXPECT_EQ(sound_[vertex + 12 + 4 * stored], decoded.bones[0]);
+    }
+  }
+
+  ASSERT_FALSE(file_.animation.bones.empty());
+  for (std::size_t i = 0; i < file_.animation.bones.size(); ++i) {
+    SCOPED_TRACE("bone " + std::to_string(i));
+    const std::string name(reinterpret_cast<const char*>(&sound_[at.Bone(i)]), 20);
+    EXPECT_EQ(name.substr(0, name.find('\0')), file_.animation.bones[i].name);
+  }
+  EXPECT_EQ(GetU16(sound_, at.GroupWords() - 3), file_.animation.bones[0].position.groupIndex.size());
+  EXPECT_EQ(at.GroupWidth(), 19);
+  EXPECT_EQ(at.KeyFrameWidth(), 12);
+
+  ASSERT_FALSE(file_.hitMeshes.empty());
+  EXPECT_EQ(GetU16(sound_, file_.extents[4].begin + 2 + 1), file_.hitMeshes[0].bone);
 }
 
 TEST_F(CheckTest, EachDamagedFieldGivesItsOneLine) {
@@ -137,6 +204,10 @@
   const tz2::MeshBaseBatch& b0 = file_.meshes.batches[0];
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::uint8_t bones = static_cast<std::uint8_t>(file_.animation.bones.size());
+  // The part case damages bone 1. An absent hit mesh section has the extent 0, 0, so the hit
+  // mesh case would write into the header.
+  ASSERT_GE(file_.animation.bones.size(), 2u);
+  ASSERT_FALSE(file_.hitMeshes.empty());
 
   struct Case {
     const char* rule;
@@ -166,8 +237,10 @@
       {"bounding box", [&](Bytes& b) { PutF32(b, at.Vertex(0, 0), file_.header.boundsMax[0] + 100); },
        "meshes: batch 0, vertex 0: position (" },
       {"level count", [](Bytes& b) { b[3] = 2; }, "meshes: section header: 0 LOD(s) after the base, but the header counts 2"},
-      {"key frames", [&](Bytes& b) { PutPacked(b, at.KeyFrameWords(), 12, 1, 0); }, "key 1 is made at frame 0"},
-      {"group index", [&](Bytes& b) { PutPacked(b, at.GroupWords(), 19, 0, 1); }, "the group index gives key 1 for frame 0"},
+      {"key frames", [&](Bytes& b) { PutPacked(b, at.KeyFrameWords(), at.KeyFrameWidth(), 1, 0); },
+       "key 1 is made at frame 0"},
+      {"group index", [&](Bytes& b) { PutPacked(b, at.GroupWords(), at.GroupWidth(), 0, 1); },
+       "the group index gives key 1 for frame 0"},
       {"bone parent", [&](Bytes& b) { b[at.Bone0() + 20] = 0; }, "bone 0 has parent 0, which does not precede it"},
       // a bone that is not a part root, so that its part root byte still agrees
       {"part", [&](Bytes& b) { b[at.Bone(1) + 21] = 9; },
@@ -180,13 +253,7 @@
     SCOPED_TRACE(c.rule);
     Bytes damaged = sound_;
     c.damage(damaged);
-    ASSERT_NE(damaged, sound_);
-    const Tz2Run r = Check(damaged);
-    EXPECT_EQ(r.status, 1);
-    const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 1u) << r.out;
-    EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[0].rfind(Path("damaged.tz2"), 0), 0u) << lines[0];
+    ExpectOneProblem(damaged, c.line);
   }
 }
 
